The probe test for data arriving in pieces checks less than its comment promises. While the walk waits for bytes, the test only asks that probe_pos is not below 9, which cannot show that the walk stands on a unit it has not examined. The final comparison covers the sizes of the copied configurations but not their bytes, leaves out the audio sample width and the in-band parameter sets, and runs in NAL length mode only. Make the test verify where each wait stands and what the interrupted walk has learned, in start-code mode too.

ResumesWhereTheDataRanOut carries a strong comment: each call that runs short returns NEED_MORE_DATA at the unit it could not read, and the calls together end as one uninterrupted walk. The assertions underneath are weaker than that. During a wait the only one about the position is that probe_pos is at least 9. The first unit of the stream starts at 9 and the record starts with probe_pos there, so the bound holds for nearly anything the walk could do.

The comment right above that assertion says that the walk waits at a unit boundary it has not examined. Suppose the walk stopped at 12, three bytes into the script unit. The present check compares 12 with 9 and passes. If a later call recovered from the wrong position, the state at the end would match too, and the test would say nothing. The contract in probe.h is that probe_pos is at the tag that could not be read yet, so an exact check is justified.

The comparison at the end has gaps of its own. probe_state holds dsi_size for both tracks but no byte of either configuration. The AAC configuration in this stream is two bytes, 0x12 and 0x10. A resumed walk that kept a copy of two zero bytes would still give dsi_size 2, and the size comparison would accept it. bits_per_sample is also absent, although the sound header supplies it together with the rate and channels that are compared.

The third gap is the mode. Both records in the test are opened with FLV_OPEN_NAL_LENGTH, where the video track keeps a copy of the configuration record. Without that flag the probe takes the parameter sets in start-code form into param_sets instead. That is a separate result of the same tag, and no interrupted walk in this test produces it. Adding the param_sets fields to the state alone would achieve little, since in length mode both sides are empty.

For the waits, I keep the position that each writer call returns, together with the number of tags counted before that unit. The script has 0 before it, the empty video tag has 1, the AAC header also has 1 because a unit without a body is not counted, and the AVC header has 2. The frame after the AVC header is where the finished walk stands, so it is not a place to wait, and I keep its position apart.

The wait check then moves an index forward while the recorded position is below probe_pos, and requires equality with the unit it reaches. For the stop at 12, the index leaves the script unit at 9, reaches the empty tag, whose position is beyond 12, and the equality fails. For a correct wait at 9 the index stays at 0, probed_tags must be 0, and the check passes. Because the index lives outside the loop of calls and is never reset for a given step, a walk that fell back to an earlier unit would fail the same equality.

A plain search for probe_pos among the recorded positions would be simpler to read, but it would accept a walk that goes backwards unless I also remembered the last position. The index does both jobs. The bound check before it is an ASSERT, because the next line reads units[unit] and a position beyond the last recorded unit would otherwise index past the vector.

Two more facts belong to each wait. The count of tags must match the units passed so far, so a unit that is counted while it is still incomplete shows up at the call that does it, rather than as a wrong total at the end. The position must also not lie beyond available, because a unit can only be behind the walk once its bytes have arrived. I do not assert the converse, that the waiting unit is still incomplete, since the walk may want a few bytes more than the unit itself, and I would have to check that in the probe first.

For the copied data I prefer a second helper that returns the three byte blocks over pushing bytes into the vector of numbers. A failure then prints the configuration that differs as a byte sequence, and probe_state stays a flat list of fields. An absent dsi is a null pointer with size 0, which gives an empty block, so the helper needs no special case for start-code mode.

For the second mode I turn the body into a function that takes the open flags and call it from two tests. A loop over the flags inside the existing test would also work, but separate tests name the failing mode directly, and the existing test keeps its name and its mode. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, which is the whole body of each test, so nothing runs on after it.

The uninterrupted run needs anchoring as well, because everything else is compared with it. I pin its end at the frame after the AVC header with 3 tags counted. I also require that exactly one of the two video results is filled: a configuration copy in length mode, parameter sets in start-code mode. Without this, a probe that stopped taking parameter sets altogether would make both sides equally empty, and the new mode would prove nothing.

The steps of 1, 7, 15 and 40 bytes stay as they are. A step of 1 cuts the stream at each byte until the probe is done, which exercises the wait checks inside tag headers and inside bodies, and the larger steps let several units arrive between calls. No library behaviour changes and nothing that the test compares today is dropped: the old lower bound of 9 follows from the equality, because the lowest recorded position is that of the script unit.

@@ -504,47 +504,80 @@
           flv::audio_track(p).codec_id,
           flv::audio_track(p).sample_rate,
           flv::audio_track(p).channels,
+          flv::audio_track(p).bits_per_sample,
           flv::video_track(p).codec_id,
           flv::video_track(p).width,
           flv::video_track(p).height,
           p->duration_ms,
           flv::audio_track(p).dsi_size,
           flv::video_track(p).dsi_size,
-          flv::video_track(p).nal_length_size};
+          flv::video_track(p).nal_length_size,
+          flv::video_track(p).param_sets_size,
+          flv::video_track(p).param_sets_sent};
+}
+
+// The bytes behind the sizes in probe_state: the audio and the video
+// configuration, then the in-band parameter sets.
+std::vector<Bytes> probe_blocks(const FLVParser* p) {
+  const FLVTrack& audio = flv::audio_track(p);
+  const FLVTrack& video = flv::video_track(p);
+  return {Bytes(audio.dsi, audio.dsi + audio.dsi_size),
+          Bytes(video.dsi, video.dsi + video.dsi_size),
+          Bytes(video.param_sets, video.param_sets + video.param_sets_size)};
 }
 
 // Data arriving in pieces: each call that runs short returns NEED_MORE_DATA
 // at the unit it could not read, and the calls together end as one
 // uninterrupted walk.
-TEST(Probe, ResumesWhereTheDataRanOut) {
+void expect_resumed_walk(uint32_t open_flags) {
+  // The units the walk can wait at, with the tags counted before each.
+  struct Unit {
+    uint64_t pos;
+    uint32_t probed_tags;
+  };
+  std::vector<Unit> units;
   FlvWriter w(0x05);
-  w.script(flvtest::on_metadata({{"duration", flvtest::amf_number(3)}}));
-  w.tag(9, 0, {});
-  w.aac_header(10, flvtest::aac_config(2, 4, 2));
-  w.avc_header(20, avc_record());
-  w.avc_frame(40, true, flvtest::nal_payload({{0x65, 1}}));
+  units.push_back({w.script(flvtest::on_metadata({{"duration", flvtest::amf_number(3)}})), 0});
+  units.push_back({w.tag(9, 0, {}), 1});  // no body: not counted itself
+  units.push_back({w.aac_header(10, flvtest::aac_config(2, 4, 2)), 1});
+  units.push_back({w.avc_header(20, avc_record()), 2});
+  const uint64_t frame = w.avc_frame(40, true, flvtest::nal_payload({{0x65, 1}}));
   const Bytes bytes = w.finish();
 
-  Probe whole(bytes, FLV_OPEN_NAL_LENGTH, /*live=*/true);
+  Probe whole(bytes, open_flags, /*live=*/true);
   whole.f.host().set_available(bytes.size());
   whole.p()->is_live = 1;
   ASSERT_EQ(whole.run(), FLV_OK);
+  EXPECT_EQ(whole.p()->probe_pos, frame);
+  EXPECT_EQ(whole.p()->probed_tags, 3u);
+  // Length-prefix mode keeps the record, start-code mode its parameter sets.
+  const bool nal_length = open_flags == FLV_OPEN_NAL_LENGTH;
+  EXPECT_EQ(flv::video_track(whole.p()).dsi_size != 0, nal_length);
+  EXPECT_EQ(flv::video_track(whole.p()).param_sets_size != 0, !nal_length);
   const std::vector<uint64_t> expected = probe_state(whole.p());
+  const std::vector<Bytes> expected_blocks = probe_blocks(whole.p());
 
   for (uint64_t step : {1u, 7u, 15u, 40u}) {
     SCOPED_TRACE(step);
-    Probe t(bytes, FLV_OPEN_NAL_LENGTH, /*live=*/true);
+    Probe t(bytes, open_flags, /*live=*/true);
     t.p()->is_live = 1;
     uint64_t available = 9;
     t.f.host().set_available(available);
     int32_t r = FLV_NEED_MORE_DATA;
     int calls = 0;
+    size_t unit = 0;  // the unit waited at; it only moves forward
     while (r == FLV_NEED_MORE_DATA) {
       r = t.run();
       ++calls;
       if (r == FLV_NEED_MORE_DATA) {
-        // The walk waits at a unit boundary it has not examined.
-        EXPECT_GE(t.p()->probe_pos, 9u);
+        // The walk waits at a unit boundary it has not examined, never before
+        // an earlier wait: the units before it have arrived and are counted.
+        const uint64_t pos = t.p()->probe_pos;
+        while (unit < units.size() && units[unit].pos < pos) ++unit;
+        ASSERT_LT(unit, units.size()) << "waits at " << pos;
+        ASSERT_EQ(pos, units[unit].pos);
+        EXPECT_EQ(t.p()->probed_tags, units[unit].probed_tags);
+        EXPECT_LE(pos, available);
         available += step;
         t.f.host().set_available(available);
       }
@@ -552,8 +585,14 @@
     }
     ASSERT_EQ(r, FLV_OK);
     EXPECT_EQ(probe_state(t.p()), expected);
-  }
-}
+    EXPECT_EQ(probe_blocks(t.p()), expected_blocks);
+  }
+}
+
+TEST(Probe, ResumesWhereTheDataRanOut) { expect_resumed_walk(FLV_OPEN_NAL_LENGTH); }
+
+// The parameter sets come out whole however the data is cut.
+TEST(Probe, ResumesWhereTheDataRanOutInStartCodeMode) { expect_resumed_walk(0); }
 
 TEST(Probe, CallAfterBothTracksAreFoundExaminesOneMoreUnit) {
   FlvWriter w(0x05);
